When sign-in or sign-up is turned away for a reason other than the credentials, the user should learn that reason. Today a password sign-in to an account whose e-mail address is still unconfirmed is reported as wrong credentials, although sign-up has just told the user to confirm first. It should say that the address awaits confirmation. A request answered with 429 should tell the user how long to wait when the service states a wait in whole seconds, up to a day. On sign-up, the service's own message still takes precedence. Other refusals keep their present results.

The starting point is `token_request`. Every 400 or 401 there becomes `AuthError::invalid_credentials()`, whatever the body says. The body is logged through `log_status` and then plays no part in the result. For a password grant, the user is therefore told that the credentials are wrong even when the service has refused for a different reason and has said so.

The case that matters most follows from sign-up. `kConfirmFirst` tells a new user "account created — confirm your e-mail address, then sign in". A user who signs in before confirming is probably refused with a 400, and this code then blames the credentials. That answer is misleading, because it invites the user to retype or reset a password that is correct.

The second gap is the final failure path of `token_request`. Any other status gives the text that the sign-in service is having trouble and that the user should try again in a moment. For a 429 this is vague, because such a reply often carries a `Retry-After` header with the wait. `http::Response` already offers `header()`, which ignores the case of the name, so the number is available and simply goes unused.

Recognising the unconfirmed address has to happen inside `token_request`. `login` receives only an `AuthError`, and by then the body is gone. Handing the body to `login` would mean a different signature or a new error kind, and both are declared in headers that other code depends on. `AuthError::api` with the reply's status and a readable message fits without touching either.

The check must apply to the password grant alone. The comment above the branch says that a refresh grant reaches the same branch and that `refresh_once` translates the refusal. If a refresh reply were turned into an API error here, that translation would probably no longer see the kind it expects. I therefore compare `grant_type` with a constant, `kPasswordGrant`, and let `login` pass the same constant, so that the two cannot drift apart. Refresh and PKCE requests keep `invalid_credentials()` on 400 and 401.

To recognise the reason I read `error_code` first and compare it with `email_not_confirmed`. When that key is present, it alone decides, so a reply with a different code is never reclassified because of its wording. Only a reply without the key is judged by its text, compared as a whole with "email not confirmed" after lower-casing. The code and the wording are what I expect from this kind of authentication service, and both still have to be checked against the deployed one. If either is wrong, the result is simply today's `invalid_credentials()`.

The text lookup already exists in `signup`. It tries `msg`, `message` and `error_description`, and the first key present decides even when its value is not a string. I move that loop into a helper, `service_text`, and use it in both places rather than writing a second version with slightly different rules. The rule itself stays: `{"msg": 5, "message": "taken"}` still yields no text, and sign-up still falls back to its general message.

Take a password sign-in answered with status 400 and the body `{"error_code": "email_not_confirmed", "msg": "Email not confirmed"}`. At present the result is `invalid_credentials()`. Afterwards it is an API error with status 400, whose message says that the address is not confirmed yet and asks the user to follow the confirmation e-mail before signing in. A 400 with `{"error_code": "invalid_credentials"}` gives `invalid_credentials()` before and after.

For the wait I accept only a whole number of seconds. `std::from_chars` into an unsigned integer rejects a minus sign, an empty value and a number too large for the type, and I also require that it consumes the complete trimmed text. A date in the header therefore counts as no known wait. Zero is treated the same way, since "try again in 0 seconds" helps nobody, and so is anything above 86400 seconds, which looks more like a faulty header than advice a user can follow. All of these leave the present message in place.

The wait is rounded up, because rounding down would send the user back while the service is still refusing. Below 60 seconds the phrase counts seconds, below 3600 it counts minutes, and from there on it counts hours. So 45 gives "45 seconds", 60 gives "1 minute", 90 gives "2 minutes" and 3600 gives "1 hour". The upper limit on the value also means that the rounding arithmetic cannot overflow.

With a token request answered by 429 and `Retry-After: 90`, the present message ends in "try again in a moment". The new one says that the service is refusing requests for now and to try again in 2 minutes. The status stays 429 and the kind stays API, so code that inspects those sees no difference. Without the header, the message is the one given today. A refresh or PKCE request that is throttled gets the same improved text, because the final failure path serves every grant, and the wording deliberately blames nobody's password.

Sign-up needs a little more care, since it already shows the service's own message when there is one. Such a message may be more precise than mine, and replacing it would change what users get today. The wait therefore replaces only the general text "could not create account". A 429 with `Retry-After: 30` and an empty body now names 30 seconds, while the same status with `{"msg": "slow down"}` still gives "slow down".

I considered waiting and retrying automatically inside `token_request`. The account operations block their calling thread, so a wait of minutes would leave the sign-in command hanging with no explanation. A clear message leaves the decision to the user and sends no extra requests to a service that has just asked for fewer.

Tests should pin down the password grant with the code, the wording without a code, and a different code next to the same wording. They should also confirm that a refresh grant with the unconfirmed body still gives `invalid_credentials()`. For 429, useful header values are 1, 59, 60, 61, 3600, 86400 and 86401, together with zero, a date and no header. On sign-up, one case with the service's text and one without it show which message wins.

@@ -4,10 +4,13 @@
  * that are handed over in one save. Callers get the cached token while it has more than a minute
  * left; otherwise one caller leads a refresh and concurrent ones wait for its result. A refresh
  * saves its reply only if the session has not changed since it began, so a late reply cannot undo
- * a sign-out.
+ * a sign-out. A refusal that is not about the credentials says so: an address still to be
+ * confirmed, or a throttled request, with the wait when the service names one.
  */
+#include <charconv>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "account/auth.h"
@@ -28,6 +31,19 @@
     "account created \u2014 confirm your e-mail address, then sign in";
 constexpr std::string_view kNoEmail =
     "the sign-in service sent no e-mail address for this account \u2014 not signed in";
+// The grant of a sign-in with e-mail and password.
+constexpr std::string_view kPasswordGrant = "password";
+// How the service refuses a password sign-in before the address is confirmed: by code, or in a
+// reply without a code by these words (compared in lower case).
+constexpr std::string_view kUnconfirmedCode = "email_not_confirmed";
+constexpr std::string_view kUnconfirmedWords = "email not confirmed";
+constexpr std::string_view kUnconfirmed =
+    "this e-mail address is not confirmed yet \u2014 follow the confirmation e-mail, then sign in";
+// Followed by the wait, "2 minutes".
+constexpr std::string_view kThrottled =
+    "the sign-in service is refusing requests for now \u2014 try again in ";
+// A longer wait than a day is taken for a faulty header and not shown.
+constexpr std::uint64_t kLongestWaitSeconds = 86400;
 
 // The session a token reply makes: its e-mail, else the fallback; none when that is blank.
 tl::expected<std::pair<StoredSession, MemSession>, AuthError> session_from(
@@ -52,6 +68,66 @@
   // parse_token_response and fails there for the missing key.
   return reply && reply->is_object() && !reply->contains("access_token") &&
          !reply->contains("refresh_token") && (reply->contains("id") || reply->contains("email"));
+}
+
+// The service's own words in an error reply; none when it has no usable ones.
+std::optional<std::string> service_text(const jsonio::Json& reply) {
+  // The first key present decides, even when its value is not text: {"msg": 5, "message":
+  // "taken"} gives none.
+  for (const char* key : {"msg", "message", "error_description"}) {
+    if (auto it = reply.find(key); it != reply.end()) {
+      if (!it->is_string()) return std::nullopt;
+      return it->get<std::string>();
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a refused password sign-in failed only because the address awaits confirmation.
+bool refuses_unconfirmed(std::string_view body) {
+  const auto reply = jsonio::parse_value(body);
+  if (!reply || !reply->is_object()) return false;
+  // A code settles the matter alone; the words count only in a reply without one.
+  if (auto code = reply->find("error_code"); code != reply->end()) {
+    return code->is_string() && code->get<std::string>() == kUnconfirmedCode;
+  }
+  const auto words = service_text(*reply);
+  return words && text::to_lower(*words) == kUnconfirmedWords;
+}
+
+// The wait of a Retry-After header given in seconds; none when it is absent, a date, zero or
+// beyond kLongestWaitSeconds.
+std::optional<std::uint64_t> retry_after_seconds(const http::Response& r) {
+  const auto value = r.header("retry-after");
+  if (!value) return std::nullopt;
+  const std::string digits = text::trim(*value);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t seconds = 0;
+  const auto [stop, problem] = std::from_chars(digits.data(), end, seconds);
+  if (problem != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "1 minute", "5 minutes".
+std::string counted(std::uint64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+// A wait as the user reads it, rounded up so that nobody comes back too early: 45 gives
+// "45 seconds", 90 gives "2 minutes", 3600 gives "1 hour".
+std::string wait_phrase(std::uint64_t seconds) {
+  if (seconds < 60) return counted(seconds, "second");
+  if (seconds < 3600) return counted((seconds + 59) / 60, "minute");
+  return counted((seconds + 3599) / 3600, "hour");
+}
+
+// The message for a throttled request; none for another status or when the wait is not known.
+std::optional<std::string> throttled_text(const http::Response& r) {
+  if (r.status != 429) return std::nullopt;
+  const auto wait = retry_after_seconds(r);
+  if (!wait) return std::nullopt;
+  return std::string(kThrottled) + wait_phrase(*wait);
 }
 
 void log_status(std::string_view message, const http::Response& r) {
@@ -127,10 +203,15 @@
   const auto result = http::send(req);
   if (!result.ok()) return tl::unexpected(AuthError::network(result.error->message));
   const auto& r = *result.response;
-  // For a password grant this means wrong credentials, for a refresh grant a refused refresh
-  // token; refresh_once translates the second case.
+  // For a password grant this means wrong credentials or an address still to be confirmed, for a
+  // refresh grant a refused refresh token; refresh_once translates the last case.
   if (r.status == 400 || r.status == 401) {
     log_status("auth token request rejected", r);
+    // Asked of the password grant only, so that a refused refresh token keeps its error kind.
+    if (grant_type == kPasswordGrant && refuses_unconfirmed(r.body)) {
+      return tl::unexpected(
+          AuthError::api(static_cast<std::uint16_t>(r.status), std::string(kUnconfirmed)));
+    }
     return tl::unexpected(AuthError::invalid_credentials());
   }
   if (r.status >= 200 && r.status <= 299) {
@@ -141,6 +222,10 @@
     return *reply;
   }
   log_status("auth token request failed", r);
+  // A known wait tells the user more than the general text below.
+  if (const auto throttled = throttled_text(r)) {
+    return tl::unexpected(AuthError::api(static_cast<std::uint16_t>(r.status), *throttled));
+  }
   return tl::unexpected(AuthError::api(static_cast<std::uint16_t>(r.status),
                                        "the sign-in service is having trouble \u2014 try again "
                                        "in a moment"));
@@ -251,7 +336,7 @@
   nlohmann::ordered_json body;
   body["email"] = std::string(email);
   body["password"] = std::string(password);
-  auto reply = token_request("password", body);
+  auto reply = token_request(kPasswordGrant, body);
   if (!reply) return tl::unexpected(reply.error());
   // The typed address is the fallback when the reply names none.
   auto stored = store_session(session, *reply, email);
@@ -284,18 +369,11 @@
     return stored;
   }
   log_status("signup rejected", r);
-  std::string message = "could not create account";
+  // The service's own words come first, then a known wait, then the general message.
+  std::string message = throttled_text(r).value_or("could not create account");
   const auto parsed = jsonio::parse_value(r.body);
   if (parsed && parsed->is_object()) {
-    const auto& json = *parsed;
-    // The first key present decides, even when its value is not text: {"msg": 5, "message":
-    // "taken"} keeps the general message.
-    for (const char* key : {"msg", "message", "error_description"}) {
-      if (auto it = json.find(key); it != json.end()) {
-        if (it->is_string()) message = it->get<std::string>();
-        break;
-      }
-    }
+    if (const auto words = service_text(*parsed)) message = *words;
   }
   return tl::unexpected(AuthError::api(static_cast<std::uint16_t>(r.status), message));
 }
